When Windows cannot provide a bitmap as large as the window's inside, the Win32 presenter has nothing to draw on, so the game's picture is not shown. A window on a big screen needs tens of megabytes for that bitmap, while the picture itself is only 640 x 480. Please keep the game visible in that case: centred, 4:3, with black around it. It may look coarser than the chosen scaling until the window's size changes, when full quality should be tried again. Windows whose bitmap can be made should look as they do today.

EnsureBitmap makes one DIB section exactly as large as the window's client area and a memory DC to hold it. If CreateDIBSection or CreateCompatibleDC fails, or no pixels come back, it calls DropBitmap and returns false. Its comment names that outcome next to the minimised window, as if the two were alike. They are not: a minimised window has no place to show anything, while a window without its bitmap is still in front of the player.

The size of the request explains why this can fail. At 32 bits per pixel, a client area of 3840 x 2160 needs 33,177,600 bytes in one piece, and a 1920 x 1080 one needs 8,294,400. The 640 x 480 picture needs 1,228,800 bytes at the same depth. A process short of address space or memory can probably still get the last of these when it cannot get the first, so giving up after a single large request is premature.

The remedy I choose is a second, smaller request. When the window-sized bitmap cannot be made, I make one of kPictureWidth x kPictureHeight and let GDI stretch it to the picture's place in the window. The span scaler takes a surface of any size, so a 640 x 480 surface is ordinary input for it, and the picture then lands there at its own size. The spans object keeps its role, and the code that draws through it should need no separate path.

I considered handing the 8-bit picture and its colour table straight to StretchDIBits, which needs no bitmap at all. That would force me to keep a second copy of the last picture, because a repaint can come while the game waits for a key and presents nothing new. SpanPresenter already remembers the last picture and can redraw it, but it does not lend its copy out. The small bitmap reuses that memory, whereas StretchDIBits would need a copy made on every frame in case a later resize failed.

To try two sizes, the creation code has to be separate from the decision about which size to use. MakeBitmap takes a width and a height, contains the existing BITMAPINFO and DC work, and on failure cleans up through DropBitmap as now. EnsureBitmap keeps the client rectangle check, drops the old bitmap, forgets the spans, and then asks for the window's size first and the picture's size second. Once past the client rectangle check, it returns false only if both fail.

The reuse test must change too. At present it compares surface.width and surface.height with the client area. With a 640 x 480 surface in a larger window that comparison would never match, so each call would throw the bitmap away, retry the large allocation and redraw everything. I therefore record the client size the bitmap was made for in insideWidth and insideHeight and compare with those. DropBitmap clears them together with the stretched flag, so a failed attempt leaves no stale state.

This has one consequence worth stating. Once the small bitmap is in use, it stays until the client area changes size, even if memory becomes available sooner. I prefer that to retrying a 33-megabyte allocation on every call, and any resize tries the full size first again. If neither bitmap can be made, p.bitmap remains null and the next call tries again, as it does today.

Copy needs the other half of the work. For a window-sized bitmap it still does the same BitBlt of the changed part. For the small one it ignores the position of the part and stretches the whole picture, because a part stretched alone can round its edges differently from the whole and leave seams one pixel wide. An empty part still returns first, so a frame in which nothing changed costs no stretch. A changed frame does cost a full stretch, which is acceptable for a path taken only when the alternative is no picture.

For the stretch mode I use COLORONCOLOR. HALFTONE is the filtering mode, and the file's opening comment already rejects it as slow and soft. COLORONCOLOR gives hard edges, with picture pixels of slightly uneven width at sizes that are no whole multiple. The sharp setting is therefore not honoured in this state, which is the loss of quality I accept. The mode is set just before each stretch, so it does not depend on whatever state the DC has.

The black border needs explicit care, since a 640 x 480 surface is filled entirely by the picture and carries no border of its own. PictureArea gives the centred 4:3 area, and I blacken the strips above, below, left and right of it, skipping those with no width or height. They are painted with each stretch, so a repaint after the window was uncovered restores them without a separate flag. They lie outside the picture, so painting them cannot make it flicker.

Take a 3840 x 2160 client area whose large allocation fails. Under the present lines EnsureBitmap returns false and there is no surface. Under the new lines the surface is 640 x 480, stretched is true, and PictureArea yields 2880 x 2160 at x = 480, y = 0, so the picture goes there with two black strips 480 pixels wide. In an 800 x 1000 window the area is 800 x 600 at y = 200, with strips 200 pixels high above and below. If the large allocation succeeds, stretched stays false and Copy reaches the same BitBlt as before.

A test should pin down those two placements, that a second call at the same client size keeps the small bitmap, and that a resize asks for the window's size first. Forcing CreateDIBSection to fail needs some control over the process's memory or over the call, so this probably has to be checked by hand first, by making the first request fail in a debugger. The ordinary path should be compared pixel for pixel at one size, to confirm that splitting the creation code changes nothing there. The opening comment says that copies are 1:1, so it also has to mention this exception.

@@ -11,6 +11,10 @@
 // ours and the copy to the window is 1:1. What GDI cannot do is wait for the
 // vertical blank: the core paces the frames itself, as it does for any
 // presenter that does not.
+//
+// One exception to the 1:1 copy: when there is no memory for a bitmap of the
+// window's size, the bitmap is the picture's own 640 x 480 and GDI stretches
+// it, with hard edges, to the picture's place. Coarser, but the game is seen.
 #include <cstdint>
 
 #include "platform/backend.h"
@@ -27,6 +31,10 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ bitmapWas = nullptr;
     desktop::Surface surface;  // the bitmap's pixels
+    // The window's inside the bitmap was made for, and whether the bitmap is
+    // only the picture's size, to be stretched to that window.
+    int insideWidth = 0, insideHeight = 0;
+    bool stretched = false;
 } presenter;
 
 desktop::SpanPresenter spans;
@@ -41,19 +49,14 @@
     p.bitmapDc = nullptr;
     p.bitmap = nullptr;
     p.surface = desktop::Surface{};
+    p.insideWidth = p.insideHeight = 0;
+    p.stretched = false;
 }
 
-// The bitmap the size of the window's inside; false when there is none (a
-// minimised window, or no memory for it).
-bool EnsureBitmap() {
+// A w x h bitmap and its DC, where there is none; false, with nothing kept,
+// when they cannot be made.
+bool MakeBitmap(int w, int h) {
     Presenter& p = presenter;
-    RECT inside;
-    if (!GetClientRect(win32::Window(), &inside)) return false;
-    const int w = inside.right - inside.left, h = inside.bottom - inside.top;
-    if (w <= 0 || h <= 0) return false;
-    if (p.bitmap != nullptr && p.surface.width == w && p.surface.height == h) return true;
-    DropBitmap();
-    spans.Forget();  // a new bitmap shows nothing yet
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -73,8 +76,53 @@
     return true;
 }
 
+// The bitmap for the window's inside: of its size, or of the picture's when
+// there is no memory for that; false when there is none (a minimised window,
+// or no memory for either). A picture-sized one is kept until the window
+// changes size, rather than asking for the large one at every picture.
+bool EnsureBitmap() {
+    Presenter& p = presenter;
+    RECT inside;
+    if (!GetClientRect(win32::Window(), &inside)) return false;
+    const int w = inside.right - inside.left, h = inside.bottom - inside.top;
+    if (w <= 0 || h <= 0) return false;
+    if (p.bitmap != nullptr && p.insideWidth == w && p.insideHeight == h) return true;
+    DropBitmap();
+    spans.Forget();  // a new bitmap shows nothing yet
+    if (!MakeBitmap(w, h)) {
+        if (!MakeBitmap(desktop::kPictureWidth, desktop::kPictureHeight)) return false;
+        p.stretched = true;
+    }
+    p.insideWidth = w;
+    p.insideHeight = h;
+    return true;
+}
+
+void Blacken(int x, int y, int w, int h) {
+    if (w > 0 && h > 0) PatBlt(presenter.windowDc, x, y, w, h, BLACKNESS);
+}
+
+// The picture-sized bitmap stretched to the picture's place, black around it.
+void CopyStretched() {
+    const Presenter& p = presenter;
+    const desktop::Rect area = desktop::PictureArea(p.insideWidth, p.insideHeight);
+    SetStretchBltMode(p.windowDc, COLORONCOLOR);
+    StretchBlt(p.windowDc, area.x, area.y, area.w, area.h, p.bitmapDc, 0, 0, p.surface.width,
+               p.surface.height, SRCCOPY);
+    const int right = area.x + area.w, below = area.y + area.h;
+    Blacken(0, 0, p.insideWidth, area.y);
+    Blacken(0, below, p.insideWidth, p.insideHeight - below);
+    Blacken(0, area.y, area.x, area.h);
+    Blacken(right, area.y, p.insideWidth - right, area.h);
+}
+
+// Brings the changed part of the bitmap to the window.
 void Copy(const desktop::Rect& part) {
     if (part.w <= 0 || part.h <= 0) return;
+    if (presenter.stretched) {
+        CopyStretched();  // all of it: a part stretched alone may round differently
+        return;
+    }
     BitBlt(presenter.windowDc, part.x, part.y, part.w, part.h, presenter.bitmapDc, part.x, part.y,
            SRCCOPY);
 }
